The bad-word filter tests promise exact checks but do not make them. Character colours are numbered so that a moved byte can be recognised, yet the main filter cases compare only the length of the colour string. No case spells out the filler symbols a predictable source should produce, and the short colour string test covers a single same-length replacement. A filter that mixed up colours or symbols could therefore pass. The tests should state the exact colours and fillers expected, including for shortened words, several lines, and colour strings ending within or after the match.

The bug is in the tests, not in the filter. Line gives character i the colour byte i + 1, and its comment says this is done so that every moved or dropped colour byte can be identified. The loop over the filter cases then throws that information away. It compares line.text with c.out, and for the colours it only checks that line.colours.size() equals line.text.size().

A length check is too weak for what it guards. Take the existing case "CLASS act", which becomes "CLA** act". Its colours start as bytes 1 to 9. If a faulty filter returned those nine bytes in reverse order, or nine copies of byte 1, the text would match, both sizes would be 9, and the case would pass. With the expected colours spelled out as bytes 1 to 9, both faults fail.

Only one input in that test has its colours compared exactly: "damn you" with DAMN replaced by D, which is run a second time after the loop as the variable shorter. It expects bytes 1, 5, 6, 7 and 8. That is the right expectation, but it sits outside the table, and the other inputs do not get the same treatment. I want the table to carry the expected colours, so that this separate run becomes an ordinary row and no check is lost.

Writing the bytes as escaped literals in each row would be correct but hard to read, especially for the sixteen-character line "darn, DARN, dArN". A small helper, Colours(first, last), returns a run of consecutive bytes with both ends included. A row can then say Colours(1, 1) + Colours(5, 8), which reads directly as which characters survive. Line can use the same helper in place of its loop, so the numbering is defined once.

I considered deriving the expected colours inside the loop, by using the original colours whenever the input and the output have the same length. That would cover most rows without touching them, but the shortened ones would still need a special path, and those are where colours actually move. It would also put logic into the expectation. An explicit member in Case is plainer, and a failing row then shows what it wanted.

Two further rows are worth having because they shorten the text more than once. For "oh damn, damn you" the result is "oh d, d you". The first d is character 4, the comma and the blank are 8 and 9, the second d is 10, and " you" is 14 to 17. The expected colours are therefore 1 to 4, 8 to 10 and 14 to 17, eleven bytes for eleven characters. A filter that used a stale position for the second match would show up here.

The other row chains two entries that both shorten: FOOS becomes BAR, and BAR becomes B. The line "a foos b" turns into "a bar b" and then into "a b b". The surviving colours are 1 to 3 and 7 to 8. The existing chained row, "foo" to "baz", keeps its length throughout, so it cannot reveal a colour that is lost between the two entries.

The fillers have a similar gap. Counting returns 0, 1, 2 and so on, modulo the bound, so that fillers can be predicted, but the calls that pass it today supply a replacement for each word, so no predicted filler is ever compared. Its first comment is also misleading, because it says the function returns symbols when it returns a source of numbers. I would correct that comment and give the source a test that really consumes it.

That test can use two lines at once, since FilterBadWords takes a span and the calls here pass a span of one. With DARN and FOO both lacking a replacement, "oh darn" takes four numbers and "foo you" takes three. The results are "oh !@#$" and "%&* you", so seven symbols are used once each, in order. Each word occurs in only one line, so the order of draws is the same whether the filter loops over lines first or over entries first. The colours stay at bytes 1 to 7 in both lines.

The test with the sticky source can also state its result. Its source offers 0, 0, 1, 1 and repeats, where 0 stands for '!' and 1 for '@'. In "!heck heck" the first two offers repeat the leading '!' and are refused, so the first word becomes "@!@!" after nine draws. The tenth draw is 0, and a blank precedes the second word, so '!' is accepted at once and the word becomes "!@!@". The full text is "!@!@! !@!@". I would add this beside the present checks, because the rule that neighbours differ is still the intent worth reading.

The short colour string test has one input, "oh heck no" with two colour bytes, and the string ends before the match begins at offset 3. Nothing covers a string that ends inside the match. With five bytes and the same replacement, DARN, the five bytes should come back unchanged, since no character moves.

A string that ends after a shortened match is also missing. For "damn you" with six colour bytes, D keeps byte 1, the bytes of the three dropped letters go, and bytes 5 and 6 remain for the blank and the y. The result is "d you" with bytes 1, 5 and 6, still shorter than the text. Putting the three inputs into one table keeps the present one exactly as it is and shows how they differ.

The filter itself needs no change. The expectations follow from its documented rule that each character keeps its colour byte, and from the comments that already explain the refusal of repeated symbols and the handling of short colour strings. The size comparison in the main loop can stay next to the exact one, where it also catches a row whose expected text and colours disagree in length.

@@ -42,7 +42,7 @@
   EXPECT_EQ(ParseBadWords("a\nb").size(), 2u);  // no line end at the end
 }
 
-// Returns the symbols in order, so the fillers can be predicted.
+// A source that counts up, so the fillers of a case can be written out.
 RandomSource Counting() {
   // Returns 0, 1, 2, ... modulo bound, so fillers follow kFillerSymbols in order; the counter is
   // shared by copies.
@@ -50,43 +50,50 @@
   return [next](unsigned bound) { return (*next)++ % bound; };
 }
 
+// The colour bytes first..last, both included.
+std::string Colours(std::size_t first, std::size_t last) {
+  std::string bytes;
+  for (std::size_t c = first; c <= last; ++c)
+    bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
 // Character i gets colour byte i + 1, so every moved or dropped colour byte can be identified.
 PostLine Line(std::string text) {
-  std::string colours;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    colours.push_back(static_cast<char>(i + 1));
+  std::string colours = Colours(1, text.size());
   return {std::move(text), std::move(colours)};
 }
 
 TEST(BadWords, FiltersInTheLinesCaseAndKeepsColours) {
   struct Case {
     std::vector<BadWordEntry> list;
-    std::string in, out;
+    std::string in, out, colours;
   };
   // These cases cover a match inside a longer word, chained entries, and a replacement equal to
-  // its word, which is written once and then skipped.
+  // its word, which is written once and then skipped. A replacement of the word's length leaves
+  // the colours as they are; a shorter one drops the colours of the letters it has no room for.
   const Case cases[] = {
-      {{{"DARN", "D*RN"}}, "Darn it", "D*rn it"},
-      {{{"DARN", "D*RN"}}, "DARN", "D*RN"},
-      {{{"ASS", "A**"}}, "CLASS act", "CLA** act"},
-      {{{"GOSH", "GOOD"}}, "Oh gosh!", "Oh good!"},
-      {{{"DAMN", "D"}}, "damn you", "d you"},
-      {{{"DARN", "D*RN"}}, "darn, DARN, dArN", "d*rn, D*RN, d*rN"},
-      {{{"FOO", "BAR"}, {"BAR", "BAZ"}}, "foo", "baz"},
-      {{{"NO", "NO"}}, "no no NO", "no no NO"},  // holds its own word
-      {{{"AB", "AB"}}, "aaabbb", "aaabbb"},
-      {{}, "untouched", "untouched"},
+      {{{"DARN", "D*RN"}}, "Darn it", "D*rn it", Colours(1, 7)},
+      {{{"DARN", "D*RN"}}, "DARN", "D*RN", Colours(1, 4)},
+      {{{"ASS", "A**"}}, "CLASS act", "CLA** act", Colours(1, 9)},
+      {{{"GOSH", "GOOD"}}, "Oh gosh!", "Oh good!", Colours(1, 8)},
+      {{{"DAMN", "D"}}, "damn you", "d you", Colours(1, 1) + Colours(5, 8)},
+      {{{"DAMN", "D"}}, "oh damn, damn you", "oh d, d you",
+       Colours(1, 4) + Colours(8, 10) + Colours(14, 17)},
+      {{{"DARN", "D*RN"}}, "darn, DARN, dArN", "d*rn, D*RN, d*rN", Colours(1, 16)},
+      {{{"FOO", "BAR"}, {"BAR", "BAZ"}}, "foo", "baz", Colours(1, 3)},
+      {{{"FOOS", "BAR"}, {"BAR", "B"}}, "a foos b", "a b b", Colours(1, 3) + Colours(7, 8)},
+      {{{"NO", "NO"}}, "no no NO", "no no NO", Colours(1, 8)},  // holds its own word
+      {{{"AB", "AB"}}, "aaabbb", "aaabbb", Colours(1, 6)},
+      {{}, "untouched", "untouched", Colours(1, 9)},
   };
   for (const Case& c : cases) {
     PostLine line = Line(c.in);
     FilterBadWords(std::span(&line, 1), c.list, Counting());
     EXPECT_EQ(line.text, c.out) << c.in;
     EXPECT_EQ(line.colours.size(), line.text.size()) << c.in;
+    EXPECT_EQ(line.colours, c.colours) << c.in;
   }
-  PostLine shorter = Line("damn you");
-  FilterBadWords(std::span(&shorter, 1), {{"DAMN", "D"}}, Counting());
-  // "d" keeps the first colour, " you" keeps its own colours 5..8.
-  EXPECT_EQ(shorter.colours, std::string("\x01\x05\x06\x07\x08"));
 }
 
 TEST(BadWords, WordsWithoutReplacementBecomeDistinctSymbols) {
@@ -100,6 +107,9 @@
   PostLine line = Line("!heck heck");
   FilterBadWords(std::span(&line, 1), {{"HECK", ""}}, sticky);
   ASSERT_EQ(line.text.size(), 10u);
+  // The source offers 0, 0, 1, 1, 0, 0, ...; the first heck uses up nine numbers, and the tenth,
+  // a 0, is taken at once because a blank stands before the second heck.
+  EXPECT_EQ(line.text, "!@!@! !@!@");
   EXPECT_EQ(line.colours, Line("!heck heck").colours);
   EXPECT_EQ(line.text[5], ' ');
   // Each symbol differs from the character written before it, the first
@@ -110,13 +120,33 @@
   }
 }
 
+TEST(BadWords, FillersFollowTheSourceAcrossLines) {
+  // Seven letters in two lines take the numbers 0 to 6, so each symbol appears once, in order.
+  PostLine lines[] = {Line("oh darn"), Line("foo you")};
+  FilterBadWords(lines, {{"DARN", ""}, {"FOO", ""}}, Counting());
+  EXPECT_EQ(lines[0].text, "oh !@#$");
+  EXPECT_EQ(lines[1].text, "%&* you");
+  EXPECT_EQ(lines[0].colours, Colours(1, 7));
+  EXPECT_EQ(lines[1].colours, Colours(1, 7));
+}
+
 TEST(BadWords, ColourStringShorterThanTextDoesNotBreak) {
-  // The match starts at 3, so the prefix plus replacement is 7 bytes; only the two colour bytes
-  // there are kept, and 7 is past the colour string, so nothing is appended.
-  PostLine line{"oh heck no", "\x01\x02"};
-  FilterBadWords(std::span(&line, 1), {{"HECK", "DARN"}}, Counting());
-  EXPECT_EQ(line.text, "oh darn no");
-  EXPECT_EQ(line.colours, "\x01\x02");
+  struct Case {
+    BadWordEntry entry;
+    std::string in, colours, out, outColours;
+  };
+  // The colour string ends before the match, inside it, and behind a match that gets shorter.
+  const Case cases[] = {
+      {{"HECK", "DARN"}, "oh heck no", Colours(1, 2), "oh darn no", Colours(1, 2)},
+      {{"HECK", "DARN"}, "oh heck no", Colours(1, 5), "oh darn no", Colours(1, 5)},
+      {{"DAMN", "D"}, "damn you", Colours(1, 6), "d you", Colours(1, 1) + Colours(5, 6)},
+  };
+  for (const Case& c : cases) {
+    PostLine line{c.in, c.colours};
+    FilterBadWords(std::span(&line, 1), {c.entry}, Counting());
+    EXPECT_EQ(line.text, c.out) << c.in;
+    EXPECT_EQ(line.colours, c.outColours) << c.in;
+  }
 }
 
 }  // namespace
